The result text test passes as long as enough codes are found in total, so an internal header that yields no code goes unnoticed, as does a misread value form. Make the test fail when either header contributes nothing, or when RC_OK, RC_FAILED or ERR_PID_LIST_TOO_LONG is not read with its compiled value.

DeclaredResultCodes puts the codes of two headers into one map, and the first test then asks for at least 40 entries. That floor catches an empty map, but it says nothing about where the entries come from. The public header alone declares 44 RC_ and ERR_ codes, so it meets the floor without any help. If internal_codes.h opens but none of its lines match the pattern, the map still holds 44 codes, ASSERT_GE passes, and no internal code is checked for a text.

The same slack hides a single value form that the pattern fails to read. RC_FAILED is written as (-1), RC_OK as a plain 0, and the other public codes in hex. If RC_FAILED were skipped, the map would hold 43 public codes, which is still above 40, and the loop over the map would never reach the missing name. With the stricter test, codes.count("RC_FAILED") gives 0 in that case and the assertion names the code. In the case of the silent internal header, found stays false and the message gives that header's path.

I could raise the floor instead, but an exact total has to follow every new code, and it still would not say which header or which form went missing. A flag per header inside the loop needs no upkeep. For the forms, I compare one code of each with its macro, because devicelib.h is compiled into the test and the compiler's value is the best reference. A public code of each form is enough, since the same pattern reads both headers.

The flag check is an EXPECT, like the check that the header opens, so the loop goes on to the other header. A header that cannot be opened now gives two failures, which is harmless. Because the check sits in DeclaredResultCodes, it also guards the test for undeclared codes, which uses the same map. The internal header probably declares its codes as plain macros like the public one; that is the one assumption worth confirming, since the new check needs at least one match there.

@@ -29,11 +29,16 @@
         // A header that cannot be opened fails the test, but the loop still reads the other.
         EXPECT_TRUE(header.good()) << path;
         std::string line;
+        bool found = false;
         while (std::getline(header, line)) {
             std::smatch m;
-            if (std::regex_search(line, m, define))
+            if (std::regex_search(line, m, define)) {
                 codes[m[1]] = static_cast<std::int32_t>(std::stol(m[2], nullptr, 0));
+                found = true;
+            }
         }
+        // One header's codes can hide that the other gave none, so each is checked by itself.
+        EXPECT_TRUE(found) << "no result code was read from " << path;
     }
     return codes;
 }
@@ -42,6 +47,17 @@
     const auto codes = DeclaredResultCodes();
     // At least 40 codes must be found, so a wrong path or pattern cannot pass with an empty map.
     ASSERT_GE(codes.size(), 40u) << "the header's result codes were not found";
+    // One code for each way the public header writes a value (decimal, negative in parentheses,
+    // hex) must be read as the compiler reads it.
+    const std::map<std::string, std::int32_t> compiled = {
+        {"RC_OK", RC_OK},
+        {"RC_FAILED", RC_FAILED},
+        {"ERR_PID_LIST_TOO_LONG", ERR_PID_LIST_TOO_LONG},
+    };
+    for (const auto& [name, value] : compiled) {
+        ASSERT_EQ(codes.count(name), 1u) << name << " was not read from the header";
+        EXPECT_EQ(codes.at(name), value) << name << " was read with another value";
+    }
     std::set<std::string> seen;
     for (const auto& [name, value] : codes) {
         const char* text = DeviceResultText(value);
